When the symbol reaches into the queue's unprintable margin, the message gives the four margins and the symbol's position, then says to move it with --left and --top. The user must work out the direction and distance by hand. If the symbol is wider or higher than the printable area, that advice is wrong, because no position will pass.

The message should say how far to move the symbol, and in which direction. If the symbol cannot fit, it should say so and give the sizes that clash. Which placements are accepted must not change.

CheckMargins decides with one condition of four comparisons. The left and top edges must be at or beyond their margins, and the strips left over at the right and bottom must be at least as large as theirs. If any comparison fails, the function builds one sentence that ends in the fixed text "move it with --left and --top". The condition reduces everything to a yes or no, so the sentence cannot tell which edge failed or by how much.

The missing information is already in the function's arguments. In each direction there are two intervals measured from the same corner: the symbol's ink and the printable area. The printable area starts at the near margin and ends at the sheet size minus the far margin. The distance from one interval to the other is the answer the user needs. Comparing the two lengths shows whether any answer exists at all.

A sheet 21000 wide and 29700 long, with margins of 423 on all sides, shows the first weakness. Suppose the symbol runs from 15600 to 20600 across and from 300 to 5300 down. The present condition finds 300 below the top margin of 423, and 400 left at the right where 423 is needed. The message then prints margins and spans, and leaves the user to subtract 205.77 mm from 206.00 mm. The new ending reads "move it with --left and --top, by at least 0.23 mm to the left, 1.23 mm down".

The second weakness is worse, because the advice is false. Take the same sheet and a symbol from 300 to 20700 across. It is 20400 wide, while the printable area runs from 423 to 20577 and is 20154 wide. A user who follows the present advice moves the symbol right by 123 to clear the left margin, and its right edge then lands at 20823, further outside than before. The new ending says that no move with --left and --top can help, as the symbol is 204.00 mm wide in a printable width of 201.54 mm.

I want one small type for an interval and one function that returns the shortest signed shift into the area, with zero meaning that the symbol is already inside. The same function can then decide acceptance and supply the distance. The alternative is to keep the four comparisons and compute the distances separately for the message. That would state the same geometry twice, and the two versions could drift apart until a symbol is rejected with an advised move of nothing.

Acceptance has to stay exactly as it is. Requiring the leftover strip to be at least the right margin is the same as requiring the right edge not to exceed the width minus that margin, and the bottom works the same way. An exact fit therefore still gives a shift of zero and passes. A symbol longer than the area always sticks out at one end or the other, so its shift is never zero and it is still rejected. The shift itself is of no use in that case, so the advice has to compare lengths before it offers any move.

If only one direction is too small, I report that direction and leave out any move for the other one. A correct vertical shift beside a width that cannot fit would only suggest that moving is worth trying. If both directions are too small, both pairs of sizes appear. If the symbol fits but only one direction is off, only that direction gets a distance, so the user is not told to move 0.00 mm.

I express the advice as a relative move and not as new values for --left and --top. The placement holds the position of the framed symbol's ink, and the options probably lead to it through some calculation of their own, so printing an absolute value would assume that the two are equal. The words "at least" are there because the final position is probably rounded to printer dots, and a move of exactly the printed distance could then fall slightly short. I keep "move it with --left and --top" as the start of the advice whenever a move helps, so the familiar wording survives and the distances follow it.

The result is still at most one sentence for the margins, with the same opening, margins and spans. QueueProblems is called from the printing code with the connection, destination, info and placement, and it needs no new argument. The distances go through Millimetres, which takes hundredths of a millimetre, so they are printed without losing precision. The sign becomes a word such as "to the left" or "up", which means the magnitude needs std::abs and therefore the cstdlib header. The comment at the top of the file should mention the advice too, since it describes what the sentences contain.

A test should pin down both sides of the boundary. With the sheet above, a right edge at 20577 must give no margin problem, and one at 20578 must ask for 0.01 mm to the left. There should be one case for each of the four directions, one that needs both moves, and one where the symbol is exactly as wide as the area but misplaced, which must still get a move. The 20400 wide symbol must get the sizes and no distance.

@@ -3,13 +3,15 @@
  * is. QueueProblems looks up the paper, then asks CUPS for the media, the resolutions and the
  * margins, and hands each answer to a check that appends at most one sentence to the shared list.
  * The checks do not depend on each other, so one call can report several problems; an empty list
- * means that none was found.
+ * means that none was found. The sentence about the margins also says how far to move the symbol,
+ * or that no move can help because the printable area is too small for it.
  */
 #include "print/queue_check.h"
 
 #include "print/job_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dw {
 namespace {
@@ -22,10 +24,47 @@
     return text;
 }
 
+// A stretch of the sheet in one direction, in hundredths of a millimetre from its left or top edge.
+struct Span {
+    int32_t from, to;
+};
+
+int32_t Length(const Span &span) {
+    return span.to - span.from;
+}
+
+// The shortest move that brings the symbol into the area: positive to the right or down, negative
+// to the left or up, 0 when it is inside already. For a symbol longer than the area the result is
+// never 0, but no move is enough then.
+int32_t ShiftInto(const Span &symbol, const Span &area) {
+    if (symbol.from < area.from) return area.from - symbol.from;
+    if (symbol.to > area.to) return area.to - symbol.to;
+    return 0;
+}
+
 std::string Joined(const std::vector<std::string> &items) {
     std::string text;
     for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What to do about a symbol that is not inside the printable area. The lengths come first: a move
+// is worth naming only when the symbol fits in both directions.
+std::string MarginAdvice(const Span &symbolX, const Span &areaX, const Span &symbolY, const Span &areaY) {
+    std::vector<std::string> tooLong;
+    if (Length(symbolX) > Length(areaX))
+        tooLong.push_back(Millimetres(Length(symbolX)) + " wide in a printable width of " +
+                          Millimetres(Length(areaX)));
+    if (Length(symbolY) > Length(areaY))
+        tooLong.push_back(Millimetres(Length(symbolY)) + " high in a printable height of " +
+                          Millimetres(Length(areaY)));
+    if (!tooLong.empty()) return "no move with --left and --top can help, as it is " + Joined(tooLong);
+    std::vector<std::string> moves;
+    const int32_t across = ShiftInto(symbolX, areaX);
+    const int32_t down = ShiftInto(symbolY, areaY);
+    if (across != 0) moves.push_back(Millimetres(std::abs(across)) + (across > 0 ? " to the right" : " to the left"));
+    if (down != 0) moves.push_back(Millimetres(std::abs(down)) + (down > 0 ? " down" : " up"));
+    return "move it with --left and --top, by at least " + Joined(moves);
 }
 
 void CheckPaper(ipp_attribute_t *media, const PaperSize &paper, std::vector<std::string> *problems) {
@@ -62,18 +101,20 @@
 
 void CheckMargins(const cups_size_t &size, const SymbolPlacement &p, const PaperSize &paper,
                   std::vector<std::string> *problems) {
-    // The placement's right and bottom are measured from the top-left corner, so the free strip is
-    // the sheet size minus them. On a sheet 21000 wide, a right edge at 20600 leaves 400, too
-    // little for a margin of 423; an exact fit passes.
-    if (p.left >= size.left && p.top >= size.top && size.width - p.right >= size.right &&
-        size.length - p.bottom >= size.bottom)
-        return;
+    // The placement's right and bottom are measured from the top-left corner, so the printable area
+    // ends at the sheet size minus the margin. On a sheet 21000 wide, a margin of 423 ends it at
+    // 20577, and a right edge at 20600 is 23 too far; an exact fit passes.
+    const Span symbolX = {p.left, p.right};
+    const Span symbolY = {p.top, p.bottom};
+    const Span areaX = {size.left, size.width - size.right};
+    const Span areaY = {size.top, size.length - size.bottom};
+    if (ShiftInto(symbolX, areaX) == 0 && ShiftInto(symbolY, areaY) == 0) return;
     problems->push_back("the symbol lies in the queue's unprintable margin on " + std::string(paper.ppdName) + " (" +
                         Millimetres(size.left) + " left, " + Millimetres(size.top) + " top, " +
                         Millimetres(size.right) + " right, " + Millimetres(size.bottom) + " bottom); it spans " +
                         Millimetres(p.left) + " to " + Millimetres(p.right) + " from the left edge and " +
                         Millimetres(p.top) + " to " + Millimetres(p.bottom) +
-                        " from the top: move it with --left and --top");
+                        " from the top: " + MarginAdvice(symbolX, areaX, symbolY, areaY));
 }
 
 } // namespace
